On 16-bit grey bitmaps, PX_ApplyMathLogicBitmap works directly on the samples only for a plain unsigned add. A subtraction, a mask, a minimum or an add on signed data fills a 65536-entry table first, even when the region holds a few hundred pixels. Let the bitwise operations, sums, differences, average, minimum and maximum work directly on 16-bit grey samples too, signed or unsigned, with or without an inverted input or result. The percent operations, the quotient and the fixed zero or maximum modifiers may keep the table. Pixel results and answer codes must stay as they are.

PX_ApplyMathLogicBitmap has one shortcut for 16-bit grey today. It requires the input, operation and result nibbles together to equal MATH_OP_ADD, the bitmap to be unsigned, n to be 65536 and IsDeepGreyBitmap to hold. Then the add kernel from PickKernel(kAddWords) maps the words and the table stays unfilled. Any other request falls through to BuildSignedMathLogicTable or BuildMathLogicTable.

That fallthrough costs the same whatever the size of the image. The table has 65536 entries of 32 bits, which is 256 KiB, and it is filled on each call. If the region covers 20 by 20 pixels, the code computes 65536 results to change 400 samples. On a large image the filling matters less, but each sample still needs a lookup in a table of that size, where a subtraction or a mask needs only simple arithmetic on the word itself.

The way around the table already exists. ApplyTable accepts a words callable, and on deep grey it passes that callable to ApplyGreyTable. The missing part is a callable for the other simple operations, so I add one and leave the engines alone. Rows, region and progress then go through the same route as they do with a table, because both cases enter through the same ApplyTable call on the same bitmap.

I considered writing a kernel for each operation next to kAddWords and kMultiplyWords. That would mean work in the kernel header and its selection code for nine operations, each in a signed and an unsigned form. A plain loop with the operation as a lambda is small, and the compiler can probably vectorise it, since each word is independent and the arithmetic is 32-bit. The plain unsigned add keeps its kernel and is still tested first.

MapWords is that loop. It reads the word as Sample, either uint16_t or int16_t, hands it to the operation as a 32-bit value and stores the low 16 bits of the result. OperateOnWords picks the operation outside the loop, so the switch runs once per call and not once per sample. The 32-bit width is enough: the header limits the constant of a difference to twice the sample range, so a sum or difference of sample and constant stays far from overflow.

Inversion of the result is an exclusive or with 0xFFFF. The signed table builder masks its results to the sample width before storing them, and modulo 65536 the value 65535 - r is the bitwise complement of r. The same identity holds for unsigned words, so one invert parameter serves both readings.

Inversion of the input needs more care, because the two readings differ. Unsigned data use 65535 - v. Signed data use -v, and the lowest value -32768 has no positive counterpart, so it has to be limited to 32767. I do this as a first pass over the words, which works because both forms fit back into 16 bits. The operation then runs on the inverted words as if they had been stored that way.

Take signed data and an add of 30000. A sample of 10000 gives 40000, which LimitToSample brings to 32767, and a sample of -1, stored as 0xFFFF, gives 29999. Under the present condition the signed flag alone sends this call to BuildSignedMathLogicTable, which prepares all 65536 entries first. With OperateOnWords<int16_t> the same two words come out as 0x7FFF and 0x752F with the table never filled.

On unsigned data, subtracting 1000 turns 5000 into 4000 and limits 500 to 0. With MATH_RESULT_INVERT the 4000 becomes 61535 and the 0 becomes 65535. Today this request fails the comparison with MATH_OP_ADD and builds the table, while the new route computes both words directly.

One odd case must survive. The header allows a constant of N for unsigned data, which is 65536 here, so a maximum with that constant yields 65536 for each sample, and its low 16 bits are 0. Keeping the operation in 32 bits and cutting only at the store gives 0 as well. Limiting the maximum to the sample range would look tidier, but it would store 65535 and change the pictures callers get, so I leave it unlimited and say so in a comment.

HasWordOperation decides which requests qualify. The two percent operations and the quotient stay on the table, since they need a double multiplication or a division, and the quotient also has its own rule for zero. The input modifiers zero and maximum, and the results fixed at zero or maximum, stay there too: they give one value for the whole picture, so there is little reason to repeat them in a second form.

The test for 16-bit grey with a full-length table now matters in three conditions, so I give it a name, TakesWordMap, and use it in PX_MultiplyBitmap as well. The length check is essential. According to the tone header, grey data with a lookup table in force report 256 entries, and then ApplyTable takes the 8-bit engine and reads the table, so skipping the filling there would apply garbage. The comment on ApplyTable now points to that helper as the condition for leaving the table unfilled.

I keep the table allocation where it is, before the argument checks, although the word route does not read the table. Moving it would change which answer a call gets when memory is short and the constant is bad at the same time. The existing add and multiply shortcuts accept the same unused allocation, so the new route follows them.

The arithmetic now lives in two forms, and the risk is that they drift apart, so the comment on Operate says that a change there has to be made in OperateOnWords too. A test should compare both routes on each qualifying operation, signed and unsigned, with each inversion. Expected values computed independently over all 65536 samples are best, with constants at both ends of the allowed range. Signed -32768 with an inverted input and the unsigned maximum with 65536 deserve explicit cases, and so does a small region whose surrounding pixels must stay untouched.

@@ -1,5 +1,6 @@
 // Table arithmetic: multiplication, math and logic with a constant, and math curves,
-// each built as a table over every sample value and applied by the tone family.
+// each built as a table over every sample value and applied by the tone family. On 16-bit
+// grey the multiplication and the simpler operations map the samples without the table.
 #include "medical/medical.h"
 #include "medical/medical_kernels.h"
 #include "tone/tone.h"
@@ -18,6 +19,12 @@
 
 bool IsDeepGreyBitmap(const BitmapDescriptor *bitmap) {
     return bitmap->colorOrder == BITMAP_ORDER_GRAY && (bitmap->bitsPerPixel == 12 || bitmap->bitsPerPixel == 16);
+}
+
+// True for 16-bit grey whose table (of n entries) covers the whole sample: ApplyTable then maps
+// the words through `words`, when given, and does not read the table.
+bool TakesWordMap(const BitmapDescriptor *bitmap, uint32_t n) {
+    return n == 65536u && IsDeepGreyBitmap(bitmap);
 }
 
 // A table of 4096 or 65536 entries on 12- or 16-bit grey as the tone family applies it
@@ -49,8 +56,8 @@
 }
 
 // Chooses the engine by table length and pixel format. Only the deep grey route uses `words`; the
-// other two read the table, so a caller may leave the table unfilled only after checking for
-// 16-bit grey itself. The channel is not passed on for grey, which has just one.
+// other two read the table, so a caller may leave the table unfilled only when TakesWordMap is
+// true. The channel is not passed on for grey, which has just one.
 template <typename Words = std::nullptr_t>
 int32_t ApplyTable(BitmapDescriptor *bitmap, const uint32_t *table, uint32_t n, int32_t channel,
                    Words words = nullptr) {
@@ -102,7 +109,8 @@
 
 // r of the operation on the modified input v and the constant c, limited to low..high
 // where the operation limits (the bitwise ones do not). zeroInput: the input modifier
-// zero is set (the quotient by 0 then gives 0, not 255).
+// zero is set (the quotient by 0 then gives 0, not 255). OperateOnWords repeats the simpler
+// operations for 16-bit words; a change to one of them must be made there too.
 int64_t Operate(uint32_t operation, int64_t v, int64_t c, int64_t low, int64_t high, bool zeroInput) {
     auto limit = [&](int64_t r) { return std::clamp(r, low, high); };
     switch (operation) {
@@ -173,6 +181,72 @@
         // goes to index 255 and a result of -5 is stored as 251.
         table[static_cast<uint64_t>(x) & static_cast<uint64_t>(m)] =
             static_cast<uint32_t>(static_cast<uint64_t>(r) & static_cast<uint64_t>(m));
+    }
+}
+
+// True when OperateOnWords can stand in for the table. The percent operations and the quotient
+// need a double product or a division, and the modifiers that fix the input or the result give
+// one value for the whole picture; these keep the table. The flags must have been validated.
+bool HasWordOperation(uint32_t flags) {
+    const uint32_t input = flags & kInputMask;
+    const uint32_t result = flags & kResultMask;
+    if (input != 0 && input != MATH_INPUT_INVERT) return false;
+    if (result != 0 && result != MATH_RESULT_INVERT) return false;
+    switch (flags & kOperationMask) {
+    case MATH_OP_MULTIPLY_PERCENT:
+    case MATH_OP_DIVIDE_PERCENT:
+    case MATH_OP_CONSTANT_DIVIDED_BY_VALUE: return false;
+    default: return true;
+    }
+}
+
+// Limits r to the range of a 16-bit sample read as Sample (uint16_t or int16_t).
+template <typename Sample>
+int32_t LimitToSample(int32_t r) {
+    constexpr int32_t kLow = std::is_signed_v<Sample> ? -32768 : 0;
+    constexpr int32_t kHigh = kLow + 65535;
+    return std::clamp(r, kLow, kHigh);
+}
+
+// Replaces each word, read as Sample, by the low 16 bits of operation(word) ^ invert.
+template <typename Sample, typename Operation>
+void MapWords(uint16_t *w, size_t count, uint32_t invert, Operation operation) {
+    for (size_t i = 0; i < count; ++i) {
+        const int32_t v = static_cast<Sample>(w[i]);
+        w[i] = static_cast<uint16_t>(static_cast<uint32_t>(operation(v)) ^ invert);
+    }
+}
+
+// Maps 16-bit words as the table for the same constant and flags would, for the flags that
+// HasWordOperation accepts. The validated constants are small enough for 32-bit sums.
+template <typename Sample>
+void OperateOnWords(uint16_t *w, size_t count, int32_t c, uint32_t flags) {
+    // The inverted input fits the sample again, so it can be stored before the operation runs.
+    // Signed -32768 has no positive counterpart and becomes 32767.
+    if ((flags & kInputMask) == MATH_INPUT_INVERT)
+        MapWords<Sample>(w, count, 0, [](int32_t v) {
+            return std::is_signed_v<Sample> ? LimitToSample<Sample>(-v) : 65535 - v;
+        });
+    // Modulo 65536, 65535 - r is the bitwise complement of r.
+    const uint32_t invert = (flags & kResultMask) == MATH_RESULT_INVERT ? 0xFFFFu : 0u;
+    switch (flags & kOperationMask) {
+    case MATH_OP_AND: return MapWords<Sample>(w, count, invert, [c](int32_t v) { return v & c; });
+    case MATH_OP_OR: return MapWords<Sample>(w, count, invert, [c](int32_t v) { return v | c; });
+    case MATH_OP_XOR: return MapWords<Sample>(w, count, invert, [c](int32_t v) { return v ^ c; });
+    case MATH_OP_ADD:
+        return MapWords<Sample>(w, count, invert, [c](int32_t v) { return LimitToSample<Sample>(v + c); });
+    case MATH_OP_CONSTANT_MINUS_VALUE:
+        return MapWords<Sample>(w, count, invert, [c](int32_t v) { return LimitToSample<Sample>(c - v); });
+    case MATH_OP_VALUE_MINUS_CONSTANT:
+        return MapWords<Sample>(w, count, invert, [c](int32_t v) { return LimitToSample<Sample>(v - c); });
+    case MATH_OP_ABSOLUTE_DIFFERENCE:
+        return MapWords<Sample>(w, count, invert,
+                                [c](int32_t v) { return LimitToSample<Sample>(v > c ? v - c : c - v); });
+    case MATH_OP_AVERAGE:
+        return MapWords<Sample>(w, count, invert, [c](int32_t v) { return LimitToSample<Sample>((v + c) / 2); });
+    case MATH_OP_MINIMUM: return MapWords<Sample>(w, count, invert, [c](int32_t v) { return std::min(v, c); });
+    // Not limited, as in the table: the constant 65536, allowed for unsigned data, is stored as 0.
+    default: return MapWords<Sample>(w, count, invert, [c](int32_t v) { return std::max(v, c); });
     }
 }
 
@@ -267,7 +341,7 @@
     // 16-bit grey samples are multiplied as the table would map them, which is then not
     // read: the rotation for signed samples flips the top bit of index and entry, and up to
     // 65536 percent the products fit 32 bits.
-    if (percent <= 65536u && n == 65536u && IsDeepGreyBitmap(bitmap)) {
+    if (percent <= 65536u && TakesWordMap(bitmap, n)) {
         const uint32_t flip = IsSignedBitmap(bitmap) ? 0x8000u : 0u;
         return ApplyTable(bitmap, table.get(), n, 0, [percent, flip, multiply = PickKernel(kMultiplyWords)](
                                                             uint16_t *w, size_t count) { multiply(w, count, percent, flip); });
@@ -293,12 +367,20 @@
     int32_t answer = ValidateMathLogicArgs(bitmap, constant, flags, n);
     if (answer != 1) return answer;
     const int32_t channel = static_cast<int32_t>(flags & kChannelMask);
-    // A plain saturating add on 16-bit grey needs no table.
+    // A plain saturating add on unsigned 16-bit grey has a kernel of its own and needs no table.
     if ((flags & (kInputMask | kOperationMask | kResultMask)) == MATH_OP_ADD && !IsSignedBitmap(bitmap) &&
-        n == 65536u && IsDeepGreyBitmap(bitmap)) {
+        TakesWordMap(bitmap, n)) {
         const uint32_t c = static_cast<uint32_t>(constant);  // 0..N, checked above
         return ApplyTable(bitmap, table.get(), n, channel,
                           [c, add = PickKernel(kAddWords)](uint16_t *w, size_t count) { add(w, count, c); });
+    }
+    // The other simple operations on 16-bit grey leave the table unfilled as well.
+    if (TakesWordMap(bitmap, n) && HasWordOperation(flags)) {
+        const bool isSigned = IsSignedBitmap(bitmap);
+        return ApplyTable(bitmap, table.get(), n, channel, [constant, flags, isSigned](uint16_t *w, size_t count) {
+            if (isSigned) OperateOnWords<int16_t>(w, count, constant, flags);
+            else OperateOnWords<uint16_t>(w, count, constant, flags);
+        });
     }
     if (IsSignedBitmap(bitmap)) BuildSignedMathLogicTable(table.get(), n, constant, flags);
     else BuildMathLogicTable(table.get(), n, constant, flags);
